The model event tests never send another chunk after a finish_reason, although a usage chunk, more text or a second reason can follow one before [DONE]. They also check done() and finished() only once a whole body has been read. Please cover both, so that a reader which stops too early, forgets the reason or reports the end late fails a test.

The rows about finish_reason beside this place all stop at the reason. `answer("完") + kStop` expects `{"完"}`, End::Finished and "stop", and the "length" row has the same shape. They show that a reason is enough for finished(), but not what happens to a chunk that comes after it. The interface is clear on this point: reading stops only after [DONE] or a failure, and finishReason() is the last reason a chunk named. A reader that closed at the first reason would break that contract and still satisfy these rows.

Three more rows in the same table fit best, because its loop already compares the runs, both flags and the reason for each way of cutting the body. With `answer("前") + kStop + answer("后")` the expected result is `{"前后"}`, End::Finished and "stop". A reader that stopped at the reason would give `{"前"}`, and one that let the later chunk clear the reason would end with an empty string and finished() false. The second row puts a chunk with empty `choices` and a `usage` object between the reason and [DONE], and expects End::Done with "stop" kept. The third sends "stop" and then "length", and expects "length", since the last named reason counts.

The table cannot show when the flags change, because it compares them after the body is complete. The shell takes text after each read, so it probably looks at the flags between reads too. A separate test with one ModelEvents object, fed in steps, covers this. After the first answer, finished() is false and the reason is empty. After kStop, finished() is true while done() is still false. The next answer leaves "stop" in place, and the text taken at that point is `{"前后"}`.

The last steps concern the line end. A line is complete only at its "\n", so reading `data: [DONE]` without one must leave done() false, and the single "\n" that follows must turn it true. Another answer sent after that must add no text. Because take() leaves an empty store, isEmpty() is a direct check here, and it does not depend on the text gathered earlier. I keep the final answer as a complete, well-formed event, so that only the end of the stream can explain why it is ignored.

I considered recording the flags after each cut inside the table's loop instead. That would need an expected position for every row and would make the simple rows harder to read, for a question that one short sequence answers. The reader itself needs no change: these expectations follow from what its interface already promises, and the existing rows keep their values.

@@ -85,6 +85,13 @@
          {"整段"}, End::Finished, "stop"},
         {"a finish_reason without [DONE] ends it for real", answer("完") + kStop, {"完"}, End::Finished, "stop"},
         {"a finish_reason of length", answer("截") + event("{\"delta\":{},\"finish_reason\":\"length\"}"), {"截"}, End::Finished, "length"},
+        // Only [DONE] closes the stream: chunks after a finish_reason are still read, and one that
+        // names no reason of its own leaves the earlier one standing.
+        {"an answer after a finish_reason is still read", answer("前") + kStop + answer("后"), {"前后"}, End::Finished, "stop"},
+        {"a usage event between the finish_reason and [DONE]",
+         answer("完") + kStop + "data: {\"choices\":[],\"usage\":{\"total_tokens\":5}}\n\n" + kDone, {"完"}, End::Done, "stop"},
+        {"the last of two finish_reasons counts",
+         answer("截") + kStop + event("{\"delta\":{},\"finish_reason\":\"length\"}"), {"截"}, End::Finished, "length"},
         // should not count as finished: the body stops before [DONE] or a finish_reason
         {"cut off between events", answer("半") + answer("截"), {"半截"}, End::CutOff, {}},
         {"cut off inside a line: the unfinished line is dropped", answer("整") + "data: {\"choices\":[{\"delta\":{\"content\":\"丢", {"整"}, End::CutOff, {}},
@@ -156,6 +163,33 @@
             ASSERT_EQ(read.finishReason, c.finishReason);
         }
     }
+}
+
+TEST(ModelEvents, TheEndShowsAsSoonAsItsLineIsRead)
+{
+    ModelEvents events;
+    ModelText text;
+    events.read(answer("前"), text);
+    EXPECT_FALSE(events.finished());
+    EXPECT_TRUE(events.finishReason().isEmpty());
+
+    events.read(kStop, text);
+    EXPECT_TRUE(events.finished());
+    EXPECT_FALSE(events.done());
+
+    // The null finish_reason of this answer must not take back the "stop" before it.
+    events.read(answer("后"), text);
+    EXPECT_TRUE(events.finished());
+    EXPECT_EQ(events.finishReason(), QStringLiteral("stop"));
+    EXPECT_EQ(text.take(), QStringList{"前后"});
+
+    // [DONE] counts once its line is complete, and no text is read after it.
+    events.read("data: [DONE]", text);
+    EXPECT_FALSE(events.done());
+    events.read("\n", text);
+    EXPECT_TRUE(events.done());
+    events.read(answer("多"), text);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(ModelEvents, ALineBeyondTheCapEndsTheStream)
